The interval-to-pitch checks cover minor pentatonic with a single interval, which becomes a scale note. They don't check what happens when the target falls in a gap between allowed pitches. Please cover targets nearer to one neighbour and targets exactly midway, with both tie preferences, so that a snap that always rounds one way is caught. Failure messages in the table-driven test should also state the tie preference.

The only minor pentatonic row asks for interval 2 from 60 and expects 63. The comment above it explains that a second is fitted to the nearest scale member, which is 3, so the fitted target is already an allowed pitch and the snap has no choice to make. The two rows after it, intervals 40 and -12, lie beyond the allowed pitches and go to the nearest end. None of these three rows puts a target between two allowed pitches at unequal distances. An intervalToPitch that always rounded up when preferHigher is set, and down otherwise, would satisfy all three.

The contract of intervalToPitch is narrower than that: it snaps to the nearest allowed pitch, and preferHigher matters only on a tie. Minor pentatonic is a good scale for pinning this down, because {0, 3, 5, 7, 10} has gaps of two and three semitones. Intervals 6, 8 and 9 are not a third, seventh or second, so the fitting step should leave them alone. Interval 8 from 60 gives 68, one semitone from 67 and two from 70, so 67 is right for both values of preferHigher, whereas rounding up would give 70. Interval 9 gives 69 and must become 70 both times, whereas rounding down would give 67. Interval 6 gives 66, midway between 65 and 67, so here the flag does decide.

Those rows go through buildAllowedPitches and a real scale, but they only probe narrow gaps. I also want a sweep across one wide gap, with the pitches 40 and 50 set by hand. Sweeping the interval would be the obvious way, but some intervals would then pass through the fitting of thirds, sevenths and seconds, and the expected value would depend on that step as well. Keeping the interval at 0 and moving the anchor avoids this. Anchors 36 to 54 cover both sides of the gap, its midpoint at 45, the two pitches themselves and a few positions outside them. Anchor 44 must give 40 and anchor 46 must give 50 with either preference, while anchor 45 gives 50 when preferHigher is true and 40 when it is false.

The table loop's failure message names root, scale type and interval. With the same interval present under both preferences, that text no longer identifies the failing row, so the message also has to print preferHigher. The sweep needs the same detail, together with the anchor.

The existing expectations all stay as they are, including the check that interval 0 gives 41 when preferHigher is false. The sweep belongs directly after that check, because it shows the other half of the rule: the preference has no effect once one pitch is closer. Only functions and types that the included headers declare are needed, so no further include is required.

@@ -63,6 +63,14 @@
         { 60, 3, 48, 84, -9, false, 52 },
         // Minor pentatonic {0, 3, 5, 7, 10}: the nearest member to a second is 3.
         { 60, 13, 48, 84, 2, false, 63 },
+        // 8, 9 and 6 are no third, seventh or second, so distance alone decides: 68 is nearer to 67
+        // and 69 nearer to 70 with either preference; only 66 is midway, between 65 and 67.
+        { 60, 13, 48, 84, 8, true, 67 },
+        { 60, 13, 48, 84, 8, false, 67 },
+        { 60, 13, 48, 84, 9, true, 70 },
+        { 60, 13, 48, 84, 9, false, 70 },
+        { 60, 13, 48, 84, 6, true, 67 },
+        { 60, 13, 48, 84, 6, false, 65 },
         // Beyond the allowed pitches: the nearest end.
         { 60, 3, 48, 84, 40, false, 84 },
         { 60, 3, 55, 84, -12, false, 55 },
@@ -73,7 +81,8 @@
         const auto p = rangeParams (c.root, c.scaleType, c.low, c.high);
         const auto allowed = buildAllowedPitches (p);
         EXPECT_EQ (intervalToPitch (c.interval, c.preferHigher, allowed, p), c.expected)
-            << "root " << c.root << " type " << c.scaleType << " interval " << c.interval;
+            << "root " << c.root << " type " << c.scaleType << " interval " << c.interval
+            << " preferHigher " << c.preferHigher;
     }
 }
 
@@ -88,6 +97,27 @@
     allowed.anchor = 42;
     EXPECT_EQ (intervalToPitch (0, true, allowed, p), 43);
     EXPECT_EQ (intervalToPitch (0, false, allowed, p), 41);
+}
+
+TEST (GenreIntervals, NearerPitchWinsWhateverTheTiePreference)
+{
+    const auto p = rangeParams (0, 1, 0, 127);
+    ZLAllowedPitches allowed;
+    allowed.pitches = { 40, 50 };
+    allowed.scaleSet = &scaleSetForType (1);
+
+    // The anchor moves instead of the interval: interval 0 is no third, seventh or second, so the
+    // target is the anchor itself. Only 45 is equally far from both pitches.
+    for (int32_t anchor = 36; anchor <= 54; ++anchor)
+    {
+        allowed.anchor = anchor;
+        for (const bool preferHigher : { false, true })
+        {
+            const bool higher = anchor > 45 || (anchor == 45 && preferHigher);
+            EXPECT_EQ (intervalToPitch (0, preferHigher, allowed, p), higher ? 50 : 40)
+                << "anchor " << anchor << " preferHigher " << preferHigher;
+        }
+    }
 }
 
 TEST (GenreIntervals, LastAndFirstHitsReturnToTheAnchorWithoutDraws)
